The DXL value tests cover base64, numbers, date-times and hexadecimal types, but not the rest of what the engine's DXL value functions offer. Extend them to dates and times that stand alone, universal IDs, decimal character codes, and the stored bytes of number and time lists. Also add date-times with hundredths plus a zone, a two-digit negative zone and a zone that moves the day, some further malformed date-times, and upper-case and largest 16-bit hexadecimal types. A swapped word or byte there would corrupt imported items silently, so the tests should catch it.

The opening comment of this test names its scope: base64, numbers, date-times and hexadecimal types. The engine's DxlValues.h declares more than that. It also has IsDxlDateOrTimeOnly, ParseDxlUnid, AppendNumber, AppendTime, ListHeader and AppendCharacterCode, and none of these fits the scope that the comment gives. I want the test to cover them, and to fill a few forms that the existing date-time and hexadecimal cases leave out.

These functions deserve direct checks because their mistakes are quiet. A parser that refuses good text is noticed at once, since the import fails. A universal ID with its words swapped, or a list whose range count is written where the entry count belongs, is still a value of the right size. Nothing fails at that point, and the wrong item is simply stored.

The date-time table is the first place to extend. The accepted rows there have hundredths only together with Z, and the numeric zones are +01 and -0130. The documented forms also include +HHMM and -HH, and hundredths may precede any zone. So I add a row with ",25+0130" and a row with "-05". Both follow the rule that the offset is subtracted from the clock time.

The third accepted row is about the day. Both zoned rows today resolve to 1970-01-01 in UTC, the same day as in their text. For "19700102T003000+01" the clock time is 86400 plus 1800, which is second 88200, and subtracting 3600 gives second 84600. That is 23:30 on the first of January, so the expected value is at(84600, 0). An implementation that adjusts the time of day but forgets the date passes the present rows and fails this one.

The refused rows already contain a date alone, a one-digit zone, and trailing characters. I add the mirror image of the date alone, "T000000", and a zone of three digits, "+010", which is neither +HH nor +HHMM. Two rows check ranges: 31 April, since April has 30 days, and minute 60. I leave out a zone such as +0160, because the documented format does not say whether the zone's minutes are limited.

IsDxlDateOrTimeOnly is closely tied to ParseDxlDateTime, since it recognises exactly what a TimeDate cannot represent. Testing it in isolation would miss the point, so the new test asks both functions about each text. "T093740,25+0130" must be true for the first and false for the second, "20261201T093740" must be the other way round, and "T240000" must be false for both. With that, the two functions cannot start to overlap on these texts unnoticed.

I could put that into the date-time table as an extra column. That would mean touching every existing row, and the TimeDate column would be meaningless for most of the new texts. Three short loops in a separate test say the same thing more plainly, and they match the way the bad numbers and bad hexadecimal types are already checked. I do not include texts with surrounding whitespace there, because the description of IsDxlDateOrTimeOnly promises nothing about it.

For ParseHex16 the accepted inputs are "1000" and "0x001a", so the only letter digit accepted is a lower-case one, and the only refusal near the upper bound is "10000". I add "1F" and "0x1F", which should both give 0x001F, and "ffff", which should give 0xFFFF. The largest value belongs next to the existing refusal, because the two together fix the limit from both sides. I place "ffff" between the two spellings of 1F, so that the last check cannot pass on a value left over in type.

The universal ID needs the most careful expectation. The text has the high word of each part first, while UniversalId keeps the low word first. For "0123456789ABCDEFFEDCBA9876543210" the File part is therefore 0x01234567 in File[1] and 0x89ABCDEF in File[0], and the Note part is 0xFEDCBA98 in Note[1] and 0x76543210 in Note[0]. All four words differ, so any exchange of words or parts shows up as a failed comparison.

Length and characters are the other half of ParseDxlUnid. One digit fewer and one digit more must both be refused, and so must an empty text. For wrong characters I put a G at each of the 32 positions in turn, because a parser that works word by word could check one word and neglect another. I keep the accepted example in upper case, since whether lower case is accepted as well is probably true but is not stated.

The list functions are best checked against literal bytes. If I read the bytes back with a memcpy into a double, the test would repeat the machine's own byte order and say less about the stored form. ListHeader(0x0102, 0x0304) has to give 02 01 04 03, which settles both the order of the counts and the order of their bytes. ListHeader(3) relies on the default range count and has to end in two zero bytes.

For the entries I build one number list with an entry of 1.0 and a range from -0.25 to 150.0. Each of these doubles is exact, and their bit patterns are 0x3FF0000000000000, 0xBFD0000000000000 and 0x4062C00000000000, so the expected bytes are certain. The time entry comes from TimeFromUnixHundredths(0x010203). That is less than one day, so word 0 is 0x00010203, and word 1 is the Julian day 2440588, which is 0x00253D8C. The bytes are then 03 02 01 00 and 8C 3D 25 00.

AppendCharacterCode writes UTF-8, where mistakes gather at the points at which the encoded length changes. I therefore use the codes 127 and 128, 2047 and 2048, and 65536, along with code 1, a control character of the sort a nonxmlchar carries. Each result is appended to a string that already holds "a", so a function that assigns instead of appending is caught as well. The refused texts are an empty one, a negative number, "12a", "0x41" and 1114112, which is one past the last Unicode code point. I do not check what the string holds after a refusal, because that is not promised.

None of this requires a change to the program, and the existing checks keep their expectations. The opening comment has to grow, because its list of subjects would otherwise be too short for what the tests do. I still have to run the whole set against the engine. Should an expectation fail, I would compare the function with its documented format before touching the expected value.

@@ -1,4 +1,5 @@
-// The texts of DXL values: base64, numbers, date-times and hexadecimal types.
+// The texts of DXL values: base64, numbers, date-times, hexadecimal types, universal IDs and
+// character codes; and the bytes of number and time lists.
 #include <gtest/gtest.h>
 
 #include "engine/dxl/DxlValues.h"
@@ -108,6 +109,9 @@
       {" 19700101T010000+01 ", true, at(0, 0)},
       {"19700101T000000-0130", true, at(5400, 0)},
       {"20000229T120000", true, at(951825600, 0)},
+      {"19700101T013000,25+0130", true, at(0, 25)},
+      {"19700101T000000-05", true, at(18000, 0)},
+      {"19700102T003000+01", true, at(84600, 0)},   // 23:30 of the day before in UTC
       {"20260101T000000,5", false, {}},   // hundredths take two digits
       {"19000229T000000", false, {}},     // 1900 is no leap year
       {"20261301T000000", false, {}},
@@ -117,6 +121,10 @@
       {"20261201T000000+1", false, {}},
       {"20261201T000000X", false, {}},
       {"20261201T000000Z1", false, {}},
+      {"20261201T000000+010", false, {}},   // a zone has two or four digits
+      {"20260431T000000", false, {}},       // April has 30 days
+      {"20261201T006000", false, {}},
+      {"T000000", false, {}},               // a time alone
   };
   for (const auto& c : cases) {
     TimeDate out{};
@@ -126,6 +134,28 @@
       // the TimeDate.
       EXPECT_EQ(store::UnixHundredthsFromTime(out), store::UnixHundredthsFromTime(c.Time)) << c.Text;
     }
+  }
+}
+
+// A text is a date-time, a date or time alone, or neither; both functions are asked about each
+// text, so that they cannot overlap.
+TEST(DxlValuesTest, DatesAndTimesAloneAreNoDateTimes) {
+  TimeDate out{};
+  for (const char* alone : {"20261201", "20000229", "T093740", "T093740,25", "T093740Z", "T093740-05",
+                            "T093740,25+0130"}) {
+    EXPECT_TRUE(IsDxlDateOrTimeOnly(alone)) << alone;
+    EXPECT_FALSE(ParseDxlDateTime(alone, &out)) << alone;
+  }
+  for (const char* whole : {"20261201T093740", "20261201T093740,25Z"}) {
+    EXPECT_FALSE(IsDxlDateOrTimeOnly(whole)) << whole;
+    EXPECT_TRUE(ParseDxlDateTime(whole, &out)) << whole;
+  }
+  // The parts are held to the same rules as in a date-time: 1900 is no leap year, hours end at 23
+  // and hundredths take two digits.
+  for (const char* bad : {"", "2026120", "19000229", "20261301", "093740", "T", "T0937", "T240000", "T000060",
+                          "T093740,5", "T093740+1", "T093740X"}) {
+    EXPECT_FALSE(IsDxlDateOrTimeOnly(bad)) << bad;
+    EXPECT_FALSE(ParseDxlDateTime(bad, &out)) << bad;
   }
 }
 
@@ -144,8 +174,78 @@
   EXPECT_EQ(type, 0x1000);
   EXPECT_TRUE(ParseHex16("0x001a", &type));
   EXPECT_EQ(type, 0x001A);
+  EXPECT_TRUE(ParseHex16("1F", &type));
+  EXPECT_EQ(type, 0x001F);
+  EXPECT_TRUE(ParseHex16("ffff", &type));  // the largest 16-bit value
+  EXPECT_EQ(type, 0xFFFF);
+  EXPECT_TRUE(ParseHex16("0x1F", &type));
+  EXPECT_EQ(type, 0x001F);
   // 10000 would need 17 bits, and a bare 0x has no digits after its prefix.
   for (const char* bad : {"", "0x", "10000", "zz", "-1"}) EXPECT_FALSE(ParseHex16(bad, &type)) << bad;
 }
 
+TEST(DxlValuesTest, UniversalIdsHaveTheHighWordFirst) {
+  // The text has the high word of each part first, the structure the low word. The four words
+  // differ, so that any exchange of them is found.
+  const std::string good = "0123456789ABCDEFFEDCBA9876543210";
+  UniversalId id{};
+  ASSERT_TRUE(ParseDxlUnid(good, &id));
+  EXPECT_EQ(id.File[1], 0x01234567u);
+  EXPECT_EQ(id.File[0], 0x89ABCDEFu);
+  EXPECT_EQ(id.Note[1], 0xFEDCBA98u);
+  EXPECT_EQ(id.Note[0], 0x76543210u);
+
+  EXPECT_FALSE(ParseDxlUnid("", &id));
+  EXPECT_FALSE(ParseDxlUnid(good.substr(1), &id));
+  EXPECT_FALSE(ParseDxlUnid(good + "0", &id));
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string wrong = good;
+    wrong[at] = 'G';
+    EXPECT_FALSE(ParseDxlUnid(wrong, &id)) << wrong;
+  }
+}
+
+// The expected bytes are written out, so the byte order of the machine plays no part in them.
+TEST(DxlValuesTest, ListsAreLittleEndian) {
+  using Bytes = std::vector<unsigned char>;
+  EXPECT_EQ(ListHeader(3), (Bytes{3, 0, 0, 0}));
+  EXPECT_EQ(ListHeader(0x0102, 0x0304), (Bytes{0x02, 0x01, 0x04, 0x03}));
+
+  // The entry 1.0 and the range from -0.25 to 150.0.
+  Bytes numbers = ListHeader(1, 1);
+  for (double number : {1.0, -0.25, 150.0}) AppendNumber(&numbers, number);
+  EXPECT_EQ(numbers, (Bytes{1, 0, 1, 0,
+                            0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                            0, 0, 0, 0, 0, 0, 0xD0, 0xBF,
+                            0, 0, 0, 0, 0, 0xC0, 0x62, 0x40}));
+
+  // Word 0 is the hundredths, word 1 the Julian day 2440588, which is 0x253D8C.
+  Bytes times = ListHeader(1);
+  AppendTime(&times, store::TimeFromUnixHundredths(0x010203));
+  EXPECT_EQ(times, (Bytes{1, 0, 0, 0, 0x03, 0x02, 0x01, 0x00, 0x8C, 0x3D, 0x25, 0x00}));
+}
+
+TEST(DxlValuesTest, CharacterCodesAreAppendedAsUtf8) {
+  // The codes lie on both sides of the points where UTF-8 takes one more byte.
+  const struct {
+    const char* Code;
+    const char* Text;
+  } cases[] = {
+      {"1", "a\x01"},
+      {"127", "a\x7F"},
+      {"128", "a\xC2\x80"},
+      {"2047", "a\xDF\xBF"},
+      {"2048", "a\xE0\xA0\x80"},
+      {"65536", "a\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    EXPECT_TRUE(AppendCharacterCode(&text, c.Code)) << c.Code;
+    EXPECT_EQ(text, c.Text) << c.Code;
+  }
+  // 1114112 is one past the last code point, 0x10FFFF.
+  std::string text;
+  for (const char* bad : {"", "-1", "12a", "0x41", "1114112"}) EXPECT_FALSE(AppendCharacterCode(&text, bad)) << bad;
+}
+
 }  // namespace
